The text below the DAT Tool's item list can end in "Error", but nothing there says which icon is meant or what is wrong with it. Hovering over a marked text should tell the user the icon number and why it is flagged. The text itself should stay as it is.

ShowItemsText builds the counters and appends "  Error" when the current icon's Starts is greater than kSuspiciousStarts. The comparison has both numbers at hand, but only the single word reaches the label. Someone who meets the mark has to know the code to learn that it concerns the current icon, not the archive or the filter, and that the data offset is what triggered it.

I want the explanation in the label's tooltip, not in the text. The text sits under a narrow list and is short by design, and tests or habits probably rely on its exact form. A message box would be wrong too, because this function runs each time the panel shows an icon, so paging through a bad sprite would raise one box after another. The number comes from CurrentIconNumber and the offset from CurrentIcon. Both are read from the same archive at the same moment, so the number always belongs to the record that was tested.

The main risk is a stale explanation. If the tooltip were set only in the flagged case, it would survive the move to a sound icon. I therefore start from an empty reason and set the tooltip on every call; Qt shows no tooltip for an empty string. ClearView writes kNoItemsText directly, without going through ShowItemsText, so it has to empty the tooltip as well. Otherwise the reason from a closed archive would stay on the label.

Take 12 listed items out of 340 and icon 3 current, with Starts one above kSuspiciousStarts. At present the label reads "12 / 340   Error" and offers nothing more. With the change it reads the same, and the tooltip begins "Icon 3: its data start at offset", followed by the offset and the limit. With Starts equal to kSuspiciousStarts, the strict comparison leaves the text unmarked and the tooltip empty. A test should pin down both sides of that limit, the move from a flagged icon to a sound one, and the empty tooltip after the view is cleared.

@@ -202,6 +202,8 @@
     currentItem_ = -1;
     RefillSheet();
     itemsText_->setText(kNoItemsText);
+    // The reason for an "Error" mark goes with the text it explained.
+    itemsText_->setToolTip(QString());
     panel_->Clear();
     emit TitleChanged();
     emit StateChanged();
@@ -211,8 +213,18 @@
     const DatArchive& archive = doc_.Archive();
     // Shown rows over all items: a filter keeping 12 of 340 items gives "12 / 340 ".
     std::string items = FormatText("%d / %d ", items_->Count(), archive.ItemCount());
-    if (archive.CurrentIcon().Starts > kSuspiciousStarts) items += "  Error";
+    const S16Icon& icon = archive.CurrentIcon();
+    // Stays empty for an icon within the limit, so that the reason given for the icon shown
+    // before does not remain.
+    std::string reason;
+    if (icon.Starts > kSuspiciousStarts) {
+        items += "  Error";
+        // The mark alone does not say which icon is meant or what is wrong with it.
+        reason = FormatText("Icon %d: its data start at offset %d, beyond the limit of %d",
+                            archive.CurrentIconNumber(), icon.Starts, kSuspiciousStarts);
+    }
     itemsText_->setText(QString::fromStdString(items));
+    itemsText_->setToolTip(QString::fromStdString(reason));
 }
 
 // These pass the panel's values and navigation through unchanged.
